The delays in manejadorPuertaBunker's answers are sums worked out by hand. In animarAbierto, animarCerrado and rechazar, each later delay repeats the durations before it as a bare number, and so do the timers that stand in for a missing card, lever or screen. Lengthen one slide and the lever, the screen and those timers fall out of step unless every number is corrected.

We want a changed duration to carry along everything that follows it in the same answer, stand-in timers included. The door must play exactly as it does today, with the same times, order, sounds and callbacks.

Each answer of this door creates all its tweens in one call, and only their delays keep them in step. In animarAbierto the card slides for 1 s, the lever is pulled with a delay of 1 and returns with a delay of 2, and desbloquear runs when that return completes. The delays 1 and 2 are not independent choices. They are the end of the slide and the end of the pull, written out as results.

The code admits the cost: the comment above animarAbierto says that changing one duration means changing the delays after it. The same sums appear again in the fallbacks. Without a card, encenderluz is invoked after 1 s, and without a lever, desbloquear is invoked after 3 s, with a comment that works out the 3 as 2 plus 1. A door with no lever is therefore the easiest one to forget when somebody tunes the animation.

Suppose the opening slide should take 1.5 s. Under the present lines, changing the duration passed to moveLocalY moves the card's encenderluz to 1.5 s, but the lever still starts at 1 s, while the card is moving. The return still starts at 2 s, desbloquear still runs at 3 s, and a door without a card still lights its screen at 1 s. Getting it right means correcting four more numbers: the delays 1 and 2, and the two invoke times.

The real need is to state each step relative to the step before it. I introduce a small struct, Tramo, which holds where a step starts and how long it lasts. Its function luego gives the step that begins where this one ends, with an optional pause. Each answer then gets a timeline of its own in the namespaces apertura, cierre and rechazo, and the functions read their delays and durations from there.

With the 1.5 s slide, the only value that changes is the duration in apertura::kTarjeta. The pull then starts at 1.5 s, the return starts at 2.5 s and desbloquear runs at 3.5 s. The stand-in for the card asks kTarjeta for its end and the stand-in for the lever asks kVuelta for its end, so they move to 1.5 s and 3.5 s as well.

I considered chaining the steps through onComplete, so that each one starts the next. That would remove the delays, but a missing card or lever would break the chain and need its own branch at each link. It would also change when tweens come into being: the tween service makes tweens created during a step wait for the next one, so each link could slip by a frame. Keeping everything created at once and only deriving the numbers avoids both problems.

A sequence that waits between steps is another possibility, since components can run one. However, scheduled work runs after the tweens in a frame, so the order of callbacks within a frame could shift. The task asks for the door to play exactly as it does now, so I keep the same tween calls, the same callbacks and the same creation order, and change only where the numbers come from.

The arithmetic needs care, because the results must match today's literals. In float, 3.1f + 6 * 0.1f falls exactly between two neighbouring values and rounds to the one just below 3.7f. That is tiny, but it could move the hiding of a card across a frame boundary. Tramo therefore adds in double and rounds to float only when a tween or an invoke asks for a value. The sums for 2.6, 3.1 and 3.7 then round to the same floats that the literals give.

animarCerrado has a detail that is easy to miss. The lever's return starts at 0.6 s and lasts 0.5 s, so it ends at 1.1 s, yet the first blink starts at 1.0 s. The screen overlaps the lever by 0.1 s. I keep that as it is and give it a name, cierre::kAdelanto, passed to luego as a negative pause. Starting the blink at the end of the return would look tidier, but it would delay the blinking by 0.1 s.

The blinks themselves become a walk along the timeline. Each half lasts 0.125 s, the second half follows the first, and the next blink follows the second half. For the third blink the present formula gives a start of 1.0 + 0.25 * 2 = 1.5 s and a return starting at 1.625 s. The new loop reaches the same two values by four and five steps of 0.125 s from 1.0 s, and the blink still ends at 1.75 s.

In rechazar the chain is the longest: the card in, the card out, the pull, a 0.1 s rest, the return, then the blinking. The screen uses yoyo passes of 0.1 s, and there are six of them. The alternative branch, used when there is no screen, waits 3.7 s before it hides the card. I derive that wait from the length of a pass and the number of passes, so a change to either one keeps both branches hiding the card at the same moment.

The number of passes carries a second condition, which today lives only in a comment: it must be even, or the yoyo ends on black. Now that the count is a named constant that invites tuning, I add a static_assert beside it. It costs nothing at run time and stops a five-pass version from compiling.

Steps that begin with the answer itself, such as the first pull in animarCerrado and the incoming card in rechazar, keep having no setDelay call. They start at zero by definition, as the first step of their timeline. Comments that quote seconds would go stale with the first change of a duration, so I reword them to describe the order of the steps. The delay between the unlock and abrir stays with kRetrasoAbrir, which the header declares and which already is a single named value.

A test should pin the times from the outside, with a card, lever and screen present and with each of them missing. For the opening answer, desbloqueo's effects belong at 3 s in both lever cases, and the screen lights at 1 s with or without a card. For a refused card, it must still be active just before 3.7 s and hidden just after, with and without a screen. For animarCerrado, the screen should be black at 1.125 s and back to colorInicial at 1.75 s. These checks hold under the present lines too, which is exactly what they should show.

@@ -1,9 +1,10 @@
 /*
  * Plays the answers of a door with a card, a lever and a screen as tweens that are all created at
- * once and kept in step by their delays alone. On success they lead to desbloquear, which opens
- * the way, and then to abrir, which leaves the view. Both refused cards go through rechazar, which
- * saves nothing. start rebuilds the open look from the store, which this code reads but does not
- * write.
+ * once and kept in step by their delays alone. The delays come from one timeline per answer, in
+ * the namespaces apertura, cierre and rechazo, where each step is placed by the one before it. On
+ * success the answer leads to desbloquear, which opens the way, and then to abrir, which leaves
+ * the view. Both refused cards go through rechazar, which saves nothing. start rebuilds the open
+ * look from the store, which this code reads but does not write.
  */
 #include "game/mechanisms/manejadorPuertaBunker.h"
 
@@ -51,7 +52,57 @@
 constexpr Poses kIzquierda{{0, -13, -170}, {1, -11, -81}};
 constexpr Poses kDerecha{{0, 0, 90}, {0, 0, 0}};
 constexpr Color kNegro{0, 0, 0, 1};
-constexpr float kParpadeo = 0.125f;
+
+// One step of an answer, in seconds from the message that starts the answer. The sums are made in
+// double and rounded once, when a tween or a delayed call asks for them, so that a long chain
+// gives the same float as the plain number would.
+struct Tramo {
+    double desde, dura;
+
+    constexpr double hasta() const { return desde + dura; }
+    // The step that follows this one after a pause; a negative pause makes the two overlap.
+    constexpr Tramo luego(double segundos, double pausa = 0) const {
+        return {hasta() + pausa, segundos};
+    }
+
+    constexpr float retraso() const { return static_cast<float>(desde); }
+    constexpr float duracion() const { return static_cast<float>(dura); }
+    constexpr float termina() const { return static_cast<float>(hasta()); }
+};
+
+// The lever's rest between a quick pull and its return.
+constexpr double kPausaPalanca = 0.1;
+
+// The right card: it slides in, then the lever is pulled and goes back.
+namespace apertura {
+constexpr Tramo kTarjeta{0, 1};
+constexpr Tramo kTirada = kTarjeta.luego(1);
+constexpr Tramo kVuelta = kTirada.luego(1);
+}  // namespace apertura
+
+// No card: the lever is pulled and goes back, and the screen blinks.
+namespace cierre {
+constexpr Tramo kTirada{0, 0.5};
+constexpr Tramo kVuelta = kTirada.luego(0.5, kPausaPalanca);
+// The screen starts to blink this long before the lever is back.
+constexpr double kAdelanto = 0.1;
+// The first half of the first blink, to black. Every other half lasts as long.
+constexpr Tramo kApagado = kVuelta.luego(0.125, -kAdelanto);
+constexpr int kParpadeos = 3;
+}  // namespace cierre
+
+// A refused card: it goes in and comes out, the lever is pulled and goes back, the screen blinks.
+namespace rechazo {
+constexpr Tramo kEntrada{0, 1};
+constexpr Tramo kSalida = kEntrada.luego(1);
+constexpr Tramo kTirada = kSalida.luego(0.5);
+constexpr Tramo kVuelta = kTirada.luego(0.5, kPausaPalanca);
+// The first yoyo pass of the screen, then all of them together; two passes make a blink.
+constexpr int kPases = 6;
+constexpr Tramo kPase = kVuelta.luego(0.1);
+constexpr Tramo kParpadeo = kVuelta.luego(kPases * kPase.dura);
+static_assert(kPases % 2 == 0, "an odd number of yoyo passes would leave the screen black");
+}  // namespace rechazo
 }  // namespace
 
 void manejadorPuertaBunker::start() {
@@ -92,33 +143,31 @@
     sonarUnaVez(sDesbloquear);
 }
 
-// The card slides in until 1 s, when encenderluz runs. The lever is pulled from 1 to 2 s and goes
-// back from 2 to 3 s, when desbloquear runs and calls encenderluz again. abrir follows at 4 s.
-// Changing one duration means changing the delays after it.
+// Plays the timeline apertura. encenderluz runs when the card is in, and desbloquear, which calls
+// encenderluz again, when the lever is back. abrir follows kRetrasoAbrir after that.
 void manejadorPuertaBunker::animarAbierto() {
     const Poses& p = esIzquierda ? kIzquierda : kDerecha;
     if (Ref<Object>& t = tarjetaPropia()) {
         t->setActive(true);
-        tween::moveLocalY(*t, kTarjetaPuesta, 1)
+        tween::moveLocalY(*t, kTarjetaPuesta, apertura::kTarjeta.duracion())
             .setEase(Ease::InOutQuart)
             .onComplete(this, &manejadorPuertaBunker::encenderluz);
     } else {
-        // Stands in for the card's one-second slide, so the screen still lights as the lever
-        // starts.
-        invoke(&manejadorPuertaBunker::encenderluz, 1);
+        // Stands in for the card's slide, so the screen still lights as the lever starts.
+        invoke(&manejadorPuertaBunker::encenderluz, apertura::kTarjeta.termina());
     }
     if (palanca) {
-        tween::rotateLocal(*palanca, p.tirada, 1)
-            .setEase(Ease::InOutQuart)
-            .setDelay(1)
+        tween::rotateLocal(*palanca, p.tirada, apertura::kTirada.duracion())
+            .setEase(Ease::InOutQuart)
+            .setDelay(apertura::kTirada.retraso())
             .onStart(this, &manejadorPuertaBunker::repSPalanca);
-        tween::rotateLocal(*palanca, p.reposo, 1)
-            .setEase(Ease::InOutQuart)
-            .setDelay(2)
+        tween::rotateLocal(*palanca, p.reposo, apertura::kVuelta.duracion())
+            .setEase(Ease::InOutQuart)
+            .setDelay(apertura::kVuelta.retraso())
             .onComplete(this, &manejadorPuertaBunker::desbloquear);
     } else {
-        // 3 s is when the lever's return would have ended, 2 s of delay plus 1 s of turning.
-        invoke(&manejadorPuertaBunker::desbloquear, 3);
+        // Stands in for the lever: the door unlocks when its return would have ended.
+        invoke(&manejadorPuertaBunker::desbloquear, apertura::kVuelta.termina());
     }
 }
 
@@ -126,16 +175,20 @@
     const Poses& p = esIzquierda ? kIzquierda : kDerecha;
     sonarUnaVez(sPalanca);
     if (palanca) {
-        tween::rotateLocal(*palanca, p.tirada, 0.5f).setEase(Ease::InOutQuart);
-        tween::rotateLocal(*palanca, p.reposo, 0.5f).setEase(Ease::InOutQuart).setDelay(0.6f);
+        tween::rotateLocal(*palanca, p.tirada, cierre::kTirada.duracion())
+            .setEase(Ease::InOutQuart);
+        tween::rotateLocal(*palanca, p.reposo, cierre::kVuelta.duracion())
+            .setEase(Ease::InOutQuart)
+            .setDelay(cierre::kVuelta.retraso());
     }
     if (!pantalla) return;
-    for (int i = 0; i < 3; ++i) {
-        // Each blink takes 0.25 s, half to black and half back. For i = 2 it starts at 1.5 s, is
-        // black at 1.625 s and is back at 1.75 s.
-        const float t0 = 1.0f + 0.25f * static_cast<float>(i);
-        tween::color(*pantalla, kNegro, kParpadeo).setDelay(t0);
-        tween::color(*pantalla, colorInicial, kParpadeo).setDelay(t0 + kParpadeo);
+    Tramo apagado = cierre::kApagado;
+    for (int i = 0; i < cierre::kParpadeos; ++i) {
+        // Half of each blink goes to black and half comes back; the next one starts at its end.
+        const Tramo encendido = apagado.luego(apagado.dura);
+        tween::color(*pantalla, kNegro, apagado.duracion()).setDelay(apagado.retraso());
+        tween::color(*pantalla, colorInicial, encendido.duracion()).setDelay(encendido.retraso());
+        apagado = encendido.luego(encendido.dura);
     }
 }
 
@@ -147,23 +200,26 @@
     rechazar(tarjetaMorada);
 }
 
-// The card goes in until 1 s and comes out until 2 s; the lever is pulled until 2.5 s and is back
-// at 3.1 s, when the screen starts to blink. The card is hidden at 3.7 s.
+// Plays the timeline rechazo. The lever waits until the card is out again, the screen blinks once
+// the lever is back, and the card is hidden when the blinking ends.
 void manejadorPuertaBunker::rechazar(const Ref<Object>& tarjeta) {
     // A refused card always works the lever the left door's way.
     if (tarjeta) {
         tarjeta->setActive(true);
-        tween::moveLocalY(*tarjeta, kTarjetaDentro, 1).setEase(Ease::InOutQuart);
-        tween::moveLocalY(*tarjeta, kTarjetaFuera, 1).setEase(Ease::InOutQuart).setDelay(1);
+        tween::moveLocalY(*tarjeta, kTarjetaDentro, rechazo::kEntrada.duracion())
+            .setEase(Ease::InOutQuart);
+        tween::moveLocalY(*tarjeta, kTarjetaFuera, rechazo::kSalida.duracion())
+            .setEase(Ease::InOutQuart)
+            .setDelay(rechazo::kSalida.retraso());
     }
     if (palanca) {
-        tween::rotateLocal(*palanca, kIzquierda.tirada, 0.5f)
-            .setEase(Ease::InOutQuart)
-            .setDelay(2)
+        tween::rotateLocal(*palanca, kIzquierda.tirada, rechazo::kTirada.duracion())
+            .setEase(Ease::InOutQuart)
+            .setDelay(rechazo::kTirada.retraso())
             .onComplete(this, &manejadorPuertaBunker::repSPalanca);
-        tween::rotateLocal(*palanca, kIzquierda.reposo, 0.5f)
-            .setEase(Ease::InOutQuart)
-            .setDelay(2.6f);
+        tween::rotateLocal(*palanca, kIzquierda.reposo, rechazo::kVuelta.duracion())
+            .setEase(Ease::InOutQuart)
+            .setDelay(rechazo::kVuelta.retraso());
     }
     // The callback runs long after this call has returned, so it holds its own Ref instead of the
     // reference parameter.
@@ -172,18 +228,17 @@
         if (carta) carta->setActive(false);
     };
     if (pantalla) {
-        // Six passes of 0.1 s make three blinks, and the even count ends the yoyo on the colour it
-        // started from.
-        tween::color(*pantalla, kNegro, 0.1f)
-            .setDelay(3.1f)
-            .setLoops(6, LoopType::Yoyo)
+        // The number of passes is even, so the yoyo ends on the colour it started from.
+        tween::color(*pantalla, kNegro, rechazo::kPase.duracion())
+            .setDelay(rechazo::kPase.retraso())
+            .setLoops(rechazo::kPases, LoopType::Yoyo)
             .setOwner(*this)
             .onComplete(ocultar);
     } else if (carta) {
-        // The card is already out by then, so this tween only serves as a timer: 3.1 s plus 6
-        // times 0.1 s gives the same 3.7 s as the blinking screen.
+        // The card is already out by then, so this tween only serves as a timer: it ends when the
+        // blinking of a screen would have ended.
         tween::moveLocalY(*carta, kTarjetaFuera, 0)
-            .setDelay(3.7f)
+            .setDelay(rechazo::kParpadeo.termina())
             .setOwner(*this)
             .onComplete(ocultar);
     }
